The checks on a converted vault promise more than they verify. The shared check says that each managed file opens to its original bytes, yet it only asks whether the file opens, so a document that came back empty, swapped or missing would pass. The tests should compare the whole protected vault, contents and places, with the plain vault it was made from. They should do so after openings, including those that follow a stopped removal, and where a record is unreadable. Stopped removals also need covering at both points within one patient's renaming, finished by a removal and undone by an opening.

The comment above `conferir_convertido` says that each managed file is sealed under `chave` and opens to its original bytes. The body does not compare those bytes. For a path under `Pacientes/`, `Encerrados/` or `.historico/` it asserts `selado(bytes)`, asserts that `abrir_pelo_formato` gives a value, and then looks inside that value only when the path ends in `/.cofre.json`. The opened text of every other managed file is thrown away.

The second gap comes from the direction of the loop, which walks the files that `fotografar` finds now. A file that was in `original` and has disappeared is never visited, so nothing complains. The final comparison of `nomes` proves that three records survive, but it says nothing about the documents or the versions in the history.

Take the file `Pacientes/Ana Souza (2024-05)/Exame.pdf`, whose plain text is `%PDF-1.4 Pacientes/Ana Souza (2024-05)`. Suppose a faulty pass seals an empty text in its place. The result is 48 bytes beginning with the magic, so `selado` is true, `abrir_pelo_formato` returns an empty string inside a non-empty optional, and the present check passes. If the pass deletes the file instead, the loop never reaches its path and the check passes again. With the new comparison, the first case gives a map whose value for that key is empty, the second gives a map without the key, and both differ from `original`.

The difficulty is that a protected vault cannot be compared with `original` path by path, because the folders have neutral names. I therefore build the view the vault would have without its password. Each managed file is opened, each folder whose record holds `nome` is put back under that name with the month of its present name, and the record is serialized again without `nome`. A single map equality then covers contents, places, months and missing or surplus files at once.

For example, if Ana's folder is now `Pacientes/Paciente 0001 (2024-05)`, its record gives `Ana Souza` and the text from the last ` (` gives ` (2024-05)`. The view puts the folder back at `Pacientes/Ana Souza (2024-05)`. A path under `.historico/` goes through the same lookup after that prefix is set aside, so a version that ended up beside the wrong patient appears under the wrong key and the comparison fails.

One alternative is to remove the password and compare the result with `original`, which some tests already do. That check is useful, but it runs the code under test twice, and a fault in sealing could be hidden by a matching fault in opening. The view relies on `abrir_pelo_formato`, which opens the form with libsodium directly, so it judges the protected state on its own. I also avoid `separar_nome_e_mes` for the month, since that function belongs to the code being checked.

The record is the one place where I use the program's own functions. `interpretar_controle` already serves this check, and `serializar_controle` is what the fixture uses to write the plain records. Dropping `nome` and serializing again should therefore give the original bytes when `paciente_id`, `criado_em` and `encerrado_em` are intact. A changed date, which the present check would miss, now shows as a difference.

The equality alone would accept a folder that never lost its readable name. I keep the check that no managed path contains a patient's name, and I add one that every folder in the two areas and in their histories has the form `Paciente 0007 (2024-05)`. The separate set of names becomes redundant, because a wrong or absent `nome` puts the files under a path that `original` does not have. That leaves `<set>` without a use, and `<map>` takes its place among the includes.

Some tests put extra files in the vault before they check it: a note saved during openings, a file copied in by hand, the version of a patient who left. `conferir_convertido` therefore accepts additional entries with their expected plain text, and adds them to `original` before it compares. The existing calls with one argument keep working and become stricter. The test that saves during openings now also shows that the rest of the vault comes through intact, beyond the note itself.

Unreadable records need care, because such a folder keeps its name and its record cannot say who it belongs to. In the protection test the damaged text `{"criado_em": ` is itself what `original` holds, so the view leaves that folder where it stands and the comparison still applies. It replaces a loop that only asked whether each file opened. I do not call the stricter function there, since the folder legitimately still carries a patient's name.

The opening test with three damaged records is different, because two of those records do not open under the vault's key. There I take a photograph before the hand-made folder for Diego is written, and after the opening I require every file in it to be present with the same bytes. Files that are already sealed are left alone by the sealing pass, so this should hold for the documents as well as the records. The total must also grow by exactly two, which are Diego's document and his new record.

Within one patient's renaming, the stopped removal is covered today at one point only: folder and history renamed, record still holding the name. The contract of `devolver_nomes_legiveis` says that the history moves first, then the folder, then the record is written. There is therefore an earlier stop, where the history is readable and the folder is still neutral. I move the renaming into a fixture helper that takes which of the two stops to simulate, and the removal test runs both.

A removal that stops can also be undone by the next opening, and that is a different path through the code. For the earlier stop, `neutralizar_pastas_pacientes` has to match the readable history to the neutral folder that lacks one, using the record's name and month. A new test opens the vault after each stop, checks the conversion in full, and then removes the password to confirm that `original` comes back. The removal halted by a foreign file gets the same ending once that file is deleted.

These tests should pin down that a conversion loses nothing, moves nothing to the wrong patient and changes no text, whichever way the vault became protected. No production code has to change, because the headers already promise each of these results. What still has to be checked by running the suite is the earlier stop, since it depends on the matching of an orphan history that the present tests probably reach only indirectly.

@@ -17,8 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -73,32 +73,85 @@
         return codigo;
     }
 
+    using Fotografia = std::map<std::string, std::string>;
+
+    // Whether a file lies where the vault keeps its files sealed.
+    static bool gerido(std::string_view relativo) {
+        return relativo.starts_with("Pacientes/") || relativo.starts_with("Encerrados/") ||
+               relativo.starts_with(".historico/");
+    }
+
+    // The protected vault as it would read without its password, to compare with a plain one:
+    // each managed file opened under `chave` (one that does not open is a failure), each folder
+    // whose record holds a name, and its history, under that name with the folder's month, the
+    // record without the name, and everything else as it stands. A folder whose record cannot be
+    // read stays under its own name. The password file is left out.
+    Fotografia vista_sem_senha(const Chave& chave) {
+        constexpr std::string_view REGISTRO = "/.cofre.json";
+        Fotografia abertos;
+        std::map<std::string, std::string> legiveis;  // folder as it stands -> its readable path
+        for (const auto& [relativo, bytes] : teste::fotografar(cofre)) {
+            if (relativo == ".cofre-trancado.json") continue;
+            if (!gerido(relativo)) {
+                abertos[relativo] = bytes;
+                continue;
+            }
+            const auto aberto = abrir_pelo_formato(chave, bytes);
+            EXPECT_TRUE(aberto) << relativo << " is not sealed under the vault's key";
+            abertos[relativo] = aberto.value_or(bytes);
+            if (!aberto || !relativo.ends_with(REGISTRO)) continue;
+            auto registro = interpretar_controle(*aberto);
+            if (!registro || !registro->nome) continue;
+            const std::string pasta = relativo.substr(0, relativo.size() - REGISTRO.size());
+            legiveis[pasta] = pasta.substr(0, pasta.find('/') + 1) + *registro->nome + pasta.substr(pasta.rfind(" ("));
+            registro->nome.reset();
+            abertos[relativo] = serializar_controle(*registro);
+        }
+        Fotografia vista;
+        for (const auto& [relativo, texto] : abertos) {
+            const std::string prefixo = relativo.starts_with(".historico/") ? ".historico/" : "";
+            const std::string resto = relativo.substr(prefixo.size());
+            const auto fim = resto.find('/', resto.find('/') + 1);  // where "<area>/<folder>" ends
+            const auto achada = legiveis.find(resto.substr(0, fim));
+            const std::string lugar =
+                achada == legiveis.end() ? relativo : prefixo + achada->second + resto.substr(fim);
+            EXPECT_TRUE(vista.emplace(lugar, texto).second) << relativo << " is a second " << lugar;
+        }
+        return vista;
+    }
+
+    // A removal stopped within one patient: the history already has its readable name, the folder
+    // too when `com_pasta`, and the record still holds the name.
+    void parar_remocao_num_paciente(const Chave& chave, bool com_pasta) {
+        const std::filesystem::path pasta = std::filesystem::directory_iterator(cofre / "Pacientes")->path();
+        const Controle registro = ler_controle_para_alterar(cofre, pasta, chave);
+        const std::string legivel = *registro.nome + " (" + pasta.filename().string().substr(15, 7) + ")";
+        const std::filesystem::path historicos = cofre / ".historico/Pacientes";
+        std::filesystem::rename(historicos / pasta.filename(), historicos / legivel);
+        if (com_pasta) std::filesystem::rename(pasta, cofre / "Pacientes" / legivel);
+    }
+
     // What a protected vault must look like: each managed file sealed under `chave` and opening to
     // its original bytes, each folder neutral with the patient's name only in its record, and
-    // everything else as it was.
-    void conferir_convertido(const Chave& chave) {
-        std::set<std::string> nomes;
+    // everything else as it was. `acrescimos` are the files the test added to the original vault,
+    // with their plain bytes.
+    void conferir_convertido(const Chave& chave, const Fotografia& acrescimos = {}) {
         for (const auto& [relativo, bytes] : teste::fotografar(cofre)) {
-            if (relativo == ".cofre-trancado.json") continue;
-            const bool gerido = relativo.starts_with("Pacientes/") || relativo.starts_with("Encerrados/") ||
-                                relativo.starts_with(".historico/");
-            if (!gerido) {
-                EXPECT_EQ(bytes, original.at(relativo)) << relativo;
-                continue;
-            }
+            if (!gerido(relativo)) continue;
             for (const char* nome : {"Ana Souza", "Bruno Lima", "Carla Dias"}) {
                 EXPECT_EQ(relativo.find(nome), std::string::npos) << relativo << " names a patient";
             }
-            ASSERT_TRUE(selado(bytes)) << relativo;
-            const auto aberto = abrir_pelo_formato(chave, bytes);
-            ASSERT_TRUE(aberto) << relativo;
-            if (relativo.ends_with("/.cofre.json")) {
-                const auto registro = interpretar_controle(*aberto);
-                ASSERT_TRUE(registro && registro->nome) << relativo;
-                nomes.insert(*registro->nome);
+        }
+        const std::regex neutro(R"(Paciente \d{4} \(\d{4}-\d{2}\))");
+        for (const char* area : {"Pacientes", "Encerrados", ".historico/Pacientes", ".historico/Encerrados"}) {
+            for (const auto& entrada : std::filesystem::directory_iterator(cofre / area)) {
+                if (!entrada.is_directory()) continue;
+                EXPECT_TRUE(std::regex_match(entrada.path().filename().string(), neutro)) << entrada.path();
             }
         }
-        EXPECT_EQ(nomes, (std::set<std::string>{"Ana Souza", "Bruno Lima", "Carla Dias"}));
+        Fotografia esperado = original;
+        esperado.insert(acrescimos.begin(), acrescimos.end());
+        EXPECT_EQ(vista_sem_senha(chave), esperado);
     }
 
     Chave chave_da_senha(const std::string& senha = SENHA) {
@@ -120,7 +173,6 @@
 // The document windows have closed, saving into the vault as it was, before anything changed.
 TEST_F(Protecao, ProtectingThroughTheRouter) {
     for (const char* rotulo : {"main", "doc-0123456789abcdef", "painel"}) abrir_janela_falsa(rotulo);
-    using Fotografia = std::map<std::string, std::string>;
     std::vector<Fotografia> ao_fechar;
     janelas_falsas.ao_fechar = [&](std::string_view) { ao_fechar.push_back(teste::fotografar(cofre)); };
     const Fotografia antes = teste::fotografar(cofre);
@@ -254,6 +306,7 @@
     teste::escrever_arquivo(historico / "2024-05-03_10-00-00.md.salvando", "versão em texto simples");
     EXPECT_EQ(pedir("abrir_cofre", {{"senha", SENHA}}), "null");
     EXPECT_EQ(sobras(), std::vector<std::string>{});
+    conferir_convertido(chave_da_senha());
     escrever("Pacientes/nova.md.salvando", cifrar_conteudo(chave_da_senha(), "selada"));
     EXPECT_EQ(pedir("remover_senha", {{"senha", SENHA}}), "null");
     EXPECT_EQ(teste::fotografar(cofre), original);
@@ -284,6 +337,7 @@
     EXPECT_EQ(falhas, std::vector<std::string>{});
     EXPECT_EQ(abrir_pelo_formato(chave, teste::ler_arquivo(nota)), ultima);
     EXPECT_FALSE(std::filesystem::exists(caminho_temporario(nota)));
+    conferir_convertido(chave, {{"Pacientes/nota.md", ultima}});
 }
 
 // A record that cannot be read never keeps the user out: the opening succeeds, each such folder
@@ -305,11 +359,19 @@
         }
     }
     ASSERT_EQ(danificados.size(), 3u);
+    const Fotografia antes = teste::fotografar(cofre);
     // A patient added by hand while the vault was locked, still readable and plain.
     escrever("Pacientes/Diego Reis (2024-06)/2024-06-01 Anamnese.md", "anamnese de Diego");
 
     EXPECT_EQ(pedir("abrir_cofre", {{"senha", SENHA}}), "null");
     EXPECT_EQ(senha_do_estado(), "aberto");
+    // The documents and the history of the damaged folders stay too, in place and byte for byte.
+    const Fotografia depois = teste::fotografar(cofre);
+    for (const auto& [relativo, bytes] : antes) {
+        ASSERT_TRUE(depois.contains(relativo)) << relativo << " is gone";
+        EXPECT_EQ(depois.at(relativo), bytes) << relativo;
+    }
+    EXPECT_EQ(depois.size(), antes.size() + 2) << "only Diego's document and his record are new";
     for (const auto& [pasta, bytes] : danificados) {
         EXPECT_EQ(teste::ler_arquivo(cofre / pasta / ".cofre.json"), bytes) << pasta;
     }
@@ -340,12 +402,8 @@
     original = teste::fotografar(cofre);
     EXPECT_EQ(proteger_barato().size(), 29u);
     const Chave chave = chave_da_senha();
-    for (const auto& [relativo, bytes] : teste::fotografar(cofre)) {
-        if (relativo.starts_with("Pacientes/") || relativo.starts_with("Encerrados/") ||
-            relativo.starts_with(".historico/")) {
-            EXPECT_TRUE(abrir_pelo_formato(chave, bytes)) << relativo << " is not sealed";
-        }
-    }
+    EXPECT_EQ(vista_sem_senha(chave), original);
+    EXPECT_TRUE(std::filesystem::is_directory(cofre / "Pacientes/Bruno Lima (2023-12)"));
     EXPECT_EQ(abrir_pelo_formato(chave, teste::ler_arquivo(cofre / "Pacientes/Bruno Lima (2023-12)/.cofre.json")),
               danificado);
     EXPECT_EQ(pedir("remover_senha", {{"senha", SENHA}}), "null");
@@ -353,21 +411,31 @@
 }
 
 TEST_F(Protecao, RemovalFinishesWhatAStoppedRemovalLeft) {
-    proteger_barato();
-    const Chave chave = chave_da_senha();
-    // Stopped between a folder's rename and its record: the record still holds the name.
-    for (const auto& entrada : std::filesystem::directory_iterator(cofre / "Pacientes")) {
-        const Controle registro = ler_controle_para_alterar(cofre, entrada.path(), chave);
-        const std::string legivel = *registro.nome + " (" + entrada.path().filename().string().substr(15, 7) + ")";
-        std::filesystem::rename(entrada.path(), cofre / "Pacientes" / legivel);
-        std::filesystem::rename(cofre / ".historico/Pacientes" / entrada.path().filename(),
-                                cofre / ".historico/Pacientes" / legivel);
-        break;
-    }
-    EXPECT_EQ(pedir("remover_senha", {{"senha", SENHA}}), "null");
-    EXPECT_EQ(teste::fotografar(cofre), original);
-    EXPECT_FALSE(tem_chave_sessao());
-    EXPECT_EQ(senha_do_estado(), "nao");
+    for (const bool com_pasta : {false, true}) {
+        SCOPED_TRACE(com_pasta ? "stopped before the record" : "stopped before the folder's rename");
+        proteger_barato();
+        parar_remocao_num_paciente(chave_da_senha(), com_pasta);
+        EXPECT_EQ(pedir("remover_senha", {{"senha", SENHA}}), "null");
+        EXPECT_EQ(teste::fotografar(cofre), original);
+        EXPECT_FALSE(tem_chave_sessao());
+        EXPECT_EQ(senha_do_estado(), "nao");
+    }
+}
+
+// The other way out of the same stops: an opening makes the folder neutral again with its own
+// history beside it, and a later removal still gives the plain vault back.
+TEST_F(Protecao, OpeningUndoesWhatAStoppedRemovalLeft) {
+    for (const bool com_pasta : {false, true}) {
+        SCOPED_TRACE(com_pasta ? "stopped before the record" : "stopped before the folder's rename");
+        proteger_barato();
+        const Chave chave = chave_da_senha();
+        parar_remocao_num_paciente(chave, com_pasta);
+        EXPECT_EQ(pedir("abrir_cofre", {{"senha", SENHA}}), "null");
+        EXPECT_EQ(senha_do_estado(), "aberto");
+        conferir_convertido(chave);
+        EXPECT_EQ(pedir("remover_senha", {{"senha", SENHA}}), "null");
+        EXPECT_EQ(teste::fotografar(cofre), original);
+    }
 }
 
 // A patient folder deleted outside the program leaves its history under the patient's name:
@@ -391,6 +459,7 @@
     EXPECT_TRUE(std::regex_match(guardada, std::regex(R"(\.historico/Pacientes/Paciente \d{4} \()" + mes +
                                                       R"(\)/Consulta\.md/.*)")))
         << guardada;
+    conferir_convertido(chave, {{guardada, "versão do Pedro que saiu"}});
 
     const std::string novo = ler_json_estrito(pedir("criar_paciente", {{"nome", "Pedro Arco-Íris"}}))->get<std::string>();
     EXPECT_FALSE(std::filesystem::exists(cofre / ".historico" / novo)) << novo;
@@ -436,6 +505,13 @@
          {"Pacientes/Ana Souza (2024-05)", "Pacientes/Bruno Lima (2023-12)", "Encerrados/Carla Dias (2021-01)"}) {
         EXPECT_TRUE(std::filesystem::is_directory(cofre / pasta)) << pasta;
     }
+
+    // With that file out of the way, an opening converts the vault whole and a removal completes.
+    std::filesystem::remove(cofre / "Pacientes/alheio.md");
+    EXPECT_EQ(pedir("abrir_cofre", {{"senha", SENHA}}), "null");
+    conferir_convertido(chave_da_senha());
+    EXPECT_EQ(pedir("remover_senha", {{"senha", SENHA}}), "null");
+    EXPECT_EQ(teste::fotografar(cofre), original);
 }
 
 // Saves go on while the password is removed; none may be left sealed once the password file,
@@ -546,6 +622,7 @@
     EXPECT_EQ(pedir("abrir_com_codigo", {{"codigo", " " + digitado + " "}, {"novaSenha", "nova senha 1"}}), "null");
     EXPECT_EQ(senha_do_estado(), "aberto");
     EXPECT_EQ(abrir_pelo_formato(chave, teste::ler_arquivo(cofre / "Pacientes/copiado.md")), "copiado para o cofre");
+    conferir_convertido(chave, {{"Pacientes/copiado.md", "copiado para o cofre"}});
     EXPECT_FALSE(chave_pelo_arquivo(cofre, SENHA));
     EXPECT_TRUE(chave_pelo_arquivo(cofre, "nova senha 1"));
     trancar_cofre();
